The key and left-click handlers each spell out the same pair of drag-mode comparisons to decide whether a drag is on that a key or click can act on. The rule has no name, and a new drag mode falls into the "commit on click" side without anyone deciding so. State the rule once, readably, with each mode's side explicit. Behaviour must stay the same.

Both keyMessage and buttonMessage copy loop->drag.mode into a local and test it with mode == DragMode::none || mode == DragMode::pickLayer. The two handlers ask the same question: is a drag on whose value the user is changing? In keyMessage a yes lets the key go on to the confirm check, and in buttonMessage it makes the click commit. The reader has to work that out from two negative comparisons, and the comments explain only the exceptions.

The comparisons also hide a default. DragMode has seven enumerators, and the condition names two of them. The other five, panBackground, moveKey, movePath, sizeKey and rotateKey, count as value drags only because they are not mentioned. If someone adds another mode that waits for a click, as pickLayer does, both handlers silently treat it as something to commit, and both have to be found and corrected.

I give the question a name, dragsValue, and answer it with a switch that lists all seven modes. A one-line predicate with the same two comparisons would remove the repetition but keep the silent default. With no default label, a compiler that warns about unhandled enumerators points at the switch when a mode is added; whether the build turns that warning on still has to be checked. The function needs a return after the switch, because an enum class can hold a value outside its enumerators. I return true there, since the present condition also lets such a value through to the confirm check or to commitDrag. The helper sits in the same file as its two users, because the rule concerns how messages are routed and not what a drag saves. Pointer motion is probably a separate question, as a pick may well want to follow the pointer, so I leave that path out of this rule.

Two inputs show that the results match. With the mode at pickLayer and a key press, the present condition is true through its second comparison and keyMessage returns false; dragsValue also gives false, so the negated test returns false at the same point. With the mode at sizeKey and a left click, both present comparisons are false and the else branch calls commitDrag; dragsValue gives true, and the first branch now calls commitDrag. The branches in buttonMessage change places so that the condition reads positively, and the comment there covers both outcomes. Key releases and buttons other than the left one still return before the mode is looked at.

Tests should pin down the routing and not the helper, which stays private to the file. For each of the seven modes, a left click should reach hitTestPreview for none and pickLayer and commitDrag for the other five. A press of kUgKeyConfirm should commit in those same five modes and do nothing in the remaining two.

@@ -26,12 +26,26 @@
     runTimingCommand,     runKeyCommand,        runExtrasCommand,
 };
 
+// Whether the mode drags a value, which keys act on and a left click commits. Every mode is
+// listed and there is no default, so that a new one has to be put on one of the two sides.
+bool dragsValue(DragMode mode) {
+  switch (mode) {
+    case DragMode::none:
+    case DragMode::pickLayer: return false;
+    case DragMode::panBackground:
+    case DragMode::moveKey:
+    case DragMode::movePath:
+    case DragMode::sizeKey:
+    case DragMode::rotateKey: return true;
+  }
+  return true;
+}
+
 bool keyMessage(OperatorState* state, EditorLoop* loop, const UgMessage& message, UgMessage* next) {
   if ((message.key.qualifier & kUgQualifierKeyUp) != 0) return false;
-  const DragMode mode = loop->drag.mode;
   // Without a drag the toolkit has resolved the gadgets' shortcuts already; a pick
   // waits for a click.
-  if (mode == DragMode::none || mode == DragMode::pickLayer) return false;
+  if (!dragsValue(loop->drag.mode)) return false;
   // Confirm ends the drag here, before dragKey and the draining of repeats, so next stays unused.
   if (message.key.code == kUgKeyConfirm) {
     commitDrag(state, loop);
@@ -42,12 +56,12 @@
 
 void buttonMessage(OperatorState* state, EditorLoop* loop, const UgMessage& message) {
   if (message.button.button != kUgButtonLeft) return;
-  const DragMode mode = loop->drag.mode;
-  // A pick ends on a click on another layer, which the hit test finds.
-  if (mode == DragMode::none || mode == DragMode::pickLayer)
+  // A click commits a dragged value; a pick ends on a click on another layer, which the
+  // hit test finds.
+  if (dragsValue(loop->drag.mode))
+    commitDrag(state, loop);
+  else
     hitTestPreview(state, loop, message.button.x, message.button.y);
-  else
-    commitDrag(state, loop);
 }
 
 void gadgetMessage(OperatorState* state, EditorLoop* loop, const UgMessage& message) {
